The pass-through tests can miss real forwarding mistakes. Several host-defined slots are called with a repeated argument, so two swapped arguments go unnoticed. All their arguments are small, so a value cut to 32 bits does too. For Log, only the level is compared. Make the tests catch swapped or shortened arguments, and check the Log text, including long text and text that is not valid UTF-8. Also pin down what QueryInfo, Read, Write, Control, Close and Release achieve on the inner manager, including offsets past 4 GiB, and that two filters each serve their own inner manager.

The pass-through table pairs a call on the filter with the arguments that the fake inner manager should record. That is a good shape, but the comparison is only as strong as the values in it. The comment over the test promises distinct arguments, and several entries do not keep that promise.

Operation16 is called with 3, 1, 4, 1. If the filter swapped the second and fourth arguments, the fake would still record 3, 1, 4, 1, and the entry would pass. Operation18 with 5, 3, 5, 8, Operation19 with 9, 7, 9, 3 and Operation22 with 6, 2, 6, 4 have the same hole between their first and third arguments. A swap is exactly the slip that hand-written forwarding of four same-typed parameters invites, because the compiler accepts it.

The second weakness is width. These slots take `uintptr_t`, and a host may pass pointers through them. Every value in their entries is below 16, so a forwarder that squeezed an argument through a 32-bit variable would still deliver the right number. The test would stay green on a 64-bit build while real pointers lost their upper half.

I want one set of arguments that exposes both faults. Four values `w1` to `w4` carry 1 to 4 in their low bits and have the highest bit of `uintptr_t` set. On a 64-bit build `w1` is 0x8000000000000001, and cutting it to 32 bits gives 1, which no longer matches. Swapping `w2` and `w4` in Operation16 now records `w1`, `w4`, `w3`, `w2`, which differs from the expected order.

The highest bit is computed from `sizeof(uintptr_t)` and not written as a 64-bit literal, because the interface also has a 32-bit Windows build. There it is bit 31 and still fits the type. Using the same four values for all eleven slots loses nothing, since the loop compares the slot number separately. A second table of member function pointers would be another way, but it would split one check into two loops with the same body, so I keep the existing table.

Log is the odd one in the loop. Its expected arguments hold a placeholder 0 for the text, and the slot 25 branch compares only the level 3. A filter that handed on some other string would therefore pass. The fake keeps the text of a Log call in `LogEntry`, so in the round with no forced result I can require exactly one entry reading `hello\n`. The forced rounds have to be left out, because a fault makes the fake return without doing anything.

That short ASCII text does not show whether Log cuts or converts anything. The filter's `LogWide` works with a 1,024-byte buffer and drops what does not fit, and it would be easy to route the narrow Log through similar code by mistake. A separate test sends 5,000 letters followed by a euro sign in UTF-8 and a lone 0xFF byte. The whole string must come back equal, so both a length limit and a repair of invalid bytes would be caught.

Comparing arguments also says little about what the caller finally holds. For QueryInfo I check that a five-byte file gives a record with size 5 and that a missing name gives `kFileNotFound`. For Read I use the bytes 10, 20, 30, 40, 50. Reading three bytes at offset 1 must deliver 20, 30, 40 and a count of 3, and the fourth byte of the buffer must keep its 0xEE filling.

A short read deserves a case of its own, because a forwarder could report the requested length instead of the delivered one. Asking for four bytes at offset 3 leaves only 40 and 50, so the count must be 2. I do not compare the result number there. The interface comment promises the short count but does not say which result goes with it, and the test should not invent a rule.

Write, Control, Close and Release are judged by the state of the fake. Writing 7, 8, 9 at offset 2 over 1, 2, 3 must leave 1, 2, 7, 8, 9. Ending the segment must then record the size 5. With two handles open, Close brings the count of open handles to 1 and Release brings it to 0, so a call that never reached the inner manager, or reached it with the wrong handle, shows.

Offsets travel as two 32-bit halves, and a lost high half matters only for large files, which are the normal case for disk images. The table probably uses small offsets for Read and Write, so I add a test at 0x140000003, which is a low half of 0x40000003 and a high half of 1. A file that really held its bytes would need about 5 GiB of memory. `KeepSizeOnly` avoids that: a four-byte write must move the size to 0x140000007, and a read at the same offset must deliver four zeros over the 0xEE filling.

All these handles must be ones the filter does not virtualise. The existing test gets such a handle by calling Create on the fake itself, and four places would now need that twelve-argument call. I put it in a small helper, `OpenPastTheFilter`, which checks the result and returns 0 on failure. Each test then asserts a non-zero handle, which is a sound check because the fake never hands out 0. I use the helper in the table test as well, so there is one way of doing it.

The last gap is in the test with two inner managers. It shows that asking again gives the same filter for each manager and that each manager hears one announcement. It never makes a call through either filter, so two filters handed out the wrong way round would satisfy it. One Operation7 call on each filter settles this: the first must reach `a` and leave `b` without calls, and the second must reach `b` and leave `a` at one. The clearing has to come after the message counts, because `ClearCalls` empties the log too.

No expectation here asks anything new of the filter. The slots are either plain forwarding or documented as passed through for handles without a context, and the values follow from how the fake describes itself. I leave Create and ListDirectory out on purpose: the filter changes both, so what they should do belongs with the split-file behaviour and not with the claim that a call arrives unchanged.

@@ -66,6 +66,18 @@
   EXPECT_EQ(GetProtocolFilter(b), fb);
   EXPECT_EQ(CountLoadedMessages(*a), 1u);
   EXPECT_EQ(CountLoadedMessages(*b), 1u);
+  // Each filter must also serve its own manager; the checks above would pass with the two filters
+  // handed out the wrong way round. Clearing the calls empties the log too, so it comes last.
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  a->ClearCalls();
+  b->ClearCalls();
+  fa->Operation7(1, 2, 3);
+  EXPECT_EQ(a->CallsTo(testing_support::kSlotOperation7).size(), 1u);
+  EXPECT_TRUE(b->Calls().empty());
+  fb->Operation7(4, 5, 6);
+  EXPECT_EQ(a->Calls().size(), 1u);
+  EXPECT_EQ(b->CallsTo(testing_support::kSlotOperation7).size(), 1u);
 }
 
 TEST(GetProtocolFilter, ManyThreadsAtOnceGetTheSameFilter) {
@@ -102,6 +114,17 @@
   EXPECT_NE(GetProtocolFilter(inner), nullptr);
 }
 
+// Opens `name` on the fake itself, so that the filter has no context for the handle and must pass
+// the calls on it through. Mode 1 reads; mode 2 writes and keeps the bytes. Returns 0 when the
+// open fails.
+uint32_t OpenPastTheFilter(FakeInnerManager* inner, const WideString& name, uint32_t mode) {
+  uint32_t handle = 0;
+  const uint32_t result =
+      inner->Create(name.c_str(), 0, 0, 0, 0, mode, 0, 0, nullptr, &handle, nullptr, nullptr);
+  EXPECT_EQ(result, 0u);
+  return result == 0 ? handle : 0;
+}
+
 // Each passed-through slot, called on the filter with distinct arguments,
 // must reach the same inner slot with the same arguments in order, and hand
 // back the inner result.
@@ -117,11 +140,16 @@
   uint32_t handle = 0;
   // The file is opened on the fake directly, so the filter never sees this handle being created
   // and has no reason to virtualise it. Mode 2 opens for writing and keeps the three bytes.
-  ASSERT_EQ(inner.Create(name.c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle, nullptr, nullptr), 0u);
+  handle = OpenPastTheFilter(&inner, name, 2);
+  ASSERT_NE(handle, 0u);
   inner.ClearCalls();
 
   // Converts a pointer to the 64-bit number form in which the fake records arguments.
   auto P = [](const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
+  // Arguments for the slots that take four pointer-sized values. No two are equal, so a swap
+  // shows, and each has its highest bit set, so a value cut short shows as well.
+  const uintptr_t top = static_cast<uintptr_t>(1) << (sizeof(uintptr_t) * 8 - 1);
+  const uintptr_t w1 = top | 1, w2 = top | 2, w3 = top | 3, w4 = top | 4;
   struct Case {
     int slot;
     std::function<uint32_t()> call;
@@ -131,20 +159,20 @@
   // table is built, so the handle must already be open here. Slots 10, 23 and 24 have tests of
   // their own below, because the filter does not hand back the inner result for them.
   const Case cases[] = {
-      {0, [&] { return f->Operation0(1, 2, 3, 4); }, {1, 2, 3, 4}},
-      {1, [&] { return f->Operation1(5, 6, 7, 8); }, {5, 6, 7, 8}},
-      {5, [&] { return f->Operation5(9, 10, 11, 12); }, {9, 10, 11, 12}},
+      {0, [&] { return f->Operation0(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {1, [&] { return f->Operation1(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {5, [&] { return f->Operation5(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
       {6, [&] { return f->QueryInfo(name.c_str(), &record); }, {P(name.c_str()), P(&record)}},
       {7, [&] { return f->Operation7(13, 14, 15); }, {13, 14, 15}},
-      {14, [&] { return f->Operation14(1, 3, 5, 7); }, {1, 3, 5, 7}},
-      {15, [&] { return f->Operation15(2, 4, 6, 8); }, {2, 4, 6, 8}},
-      {16, [&] { return f->Operation16(3, 1, 4, 1); }, {3, 1, 4, 1}},
-      {17, [&] { return f->Operation17(5, 9, 2, 6); }, {5, 9, 2, 6}},
-      {18, [&] { return f->Operation18(5, 3, 5, 8); }, {5, 3, 5, 8}},
-      {19, [&] { return f->Operation19(9, 7, 9, 3); }, {9, 7, 9, 3}},
-      {20, [&] { return f->Operation20(2, 3, 8, 4); }, {2, 3, 8, 4}},
+      {14, [&] { return f->Operation14(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {15, [&] { return f->Operation15(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {16, [&] { return f->Operation16(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {17, [&] { return f->Operation17(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {18, [&] { return f->Operation18(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {19, [&] { return f->Operation19(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
+      {20, [&] { return f->Operation20(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
       {21, [&] { return f->Control(handle, 15, 7); }, {handle, 15, 7}},
-      {22, [&] { return f->Operation22(6, 2, 6, 4); }, {6, 2, 6, 4}},
+      {22, [&] { return f->Operation22(w1, w2, w3, w4); }, {w1, w2, w3, w4}},
       {25, [&] { return f->Log(3, "hello\n"); }, {3, 0}},
       // Handles the filter does not virtualise pass through as well.
       {3, [&] { return f->Close(0x7777, 9); }, {0x7777, 9}},
@@ -173,6 +201,13 @@
       EXPECT_EQ(calls[0].slot, c.slot);
       if (c.slot == 25) {
         EXPECT_EQ(calls[0].args[0], 3u);  // the text pointer is the caller's
+        // A forced result makes the fake return without doing anything, so the text is compared
+        // only in the round without one.
+        if (result == 0) {
+          std::vector<LogEntry> logs = inner.Logs();
+          ASSERT_EQ(logs.size(), 1u);
+          EXPECT_EQ(logs[0].text, "hello\n");
+        }
       } else {
         EXPECT_EQ(calls[0].args, c.args);
       }
@@ -198,6 +233,81 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{21, 22, 23}));
   }
+}
+
+// The table test compares arguments and results; the next three look at what the caller and the
+// inner file end up with.
+TEST(PassThrough, QueryInfoAndReadHandBackWhatTheInnerManagerStored) {
+  FakeInnerManager inner;
+  Grainmere filter(&inner);
+  const WideString name = testing_support::W("dir/plain.txt");
+  inner.PutFile(name, {10, 20, 30, 40, 50});
+  FileInfoRecord record = {};
+  EXPECT_EQ(filter.QueryInfo(name.c_str(), &record), gm_result::kSuccess);
+  EXPECT_EQ(record.Size(), 5u);
+  const WideString missing = testing_support::W("dir/none.txt");
+  EXPECT_EQ(filter.QueryInfo(missing.c_str(), &record), gm_result::kFileNotFound);
+
+  const uint32_t handle = OpenPastTheFilter(&inner, name, 1);
+  ASSERT_NE(handle, 0u);
+  // 0xEE does not occur in the file, so it marks the bytes that nobody wrote.
+  std::vector<uint8_t> buffer(4, 0xEE);
+  uint32_t count = 0;
+  EXPECT_EQ(filter.Read(handle, 1, 0, 3, buffer.data(), &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{20, 30, 40, 0xEE}));
+  // Only two bytes are left at offset 3: the count is what was delivered, not what was asked for.
+  filter.Read(handle, 3, 0, 4, buffer.data(), &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[1], 50);
+}
+
+TEST(PassThrough, WriteControlCloseAndReleaseTakeEffectOnTheInnerFile) {
+  FakeInnerManager inner;
+  Grainmere filter(&inner);
+  const WideString name = testing_support::W("dir/plain.txt");
+  inner.PutFile(name, {1, 2, 3});
+  const uint32_t first = OpenPastTheFilter(&inner, name, 2);
+  const uint32_t second = OpenPastTheFilter(&inner, name, 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  uint32_t count = 0;
+  // The write replaces the last byte and extends the file by two.
+  EXPECT_EQ(filter.Write(first, 2, 0, 3, bytes.data(), &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(inner.FileBytes(name), (std::vector<uint8_t>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(filter.Control(first, kControlEndSegment, 0), 0u);
+  EXPECT_EQ(inner.SegmentEnds(name), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(filter.Close(first, 0), 0u);
+  EXPECT_EQ(inner.OpenHandleCount(), 1u);
+  EXPECT_EQ(filter.Release(second), 0u);
+  EXPECT_EQ(inner.OpenHandleCount(), 0u);
+}
+
+TEST(PassThrough, OffsetsPast4GiBKeepBothHalves) {
+  FakeInnerManager inner;
+  Grainmere filter(&inner);
+  const WideString name = testing_support::W("dir/large.bin");
+  inner.PutFile(name, {1});
+  // Without this the fake would hold more than 5 GiB in memory.
+  inner.KeepSizeOnly(name);
+  const uint32_t writer = OpenPastTheFilter(&inner, name, 2);
+  const uint32_t reader = OpenPastTheFilter(&inner, name, 1);
+  ASSERT_NE(writer, 0u);
+  ASSERT_NE(reader, 0u);
+  // 5 GiB + 3 is offsetLow 0x40000003 and offsetHigh 1.
+  std::vector<uint8_t> buffer(4, 0xEE);
+  uint32_t count = 0;
+  EXPECT_EQ(filter.Write(writer, 0x40000003, 1, 4, buffer.data(), &count), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(inner.FileSize(name), uint64_t{0x140000007});
+  // The fake delivers zeros for such a file, and only where the file has bytes.
+  count = 0;
+  EXPECT_EQ(filter.Read(reader, 0x40000003, 1, 4, buffer.data(), &count), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0));
 }
 
 TEST(PassThrough, AssociationSlotsNeverReachTheInnerManager) {
@@ -218,6 +328,20 @@
   for (const RecordedCall& call : inner.Calls()) EXPECT_EQ(call.slot, 25);
   EXPECT_TRUE(inner.CallsTo(23).empty());
   EXPECT_TRUE(inner.CallsTo(24).empty());
+}
+
+// Log takes narrow text and only hands it on, so LogWide's size limit must not apply to it.
+TEST(PassThrough, LogTextArrivesUncutAndUnconverted) {
+  FakeInnerManager inner;
+  Grainmere filter(&inner);
+  inner.ClearCalls();
+  // 5,000 letters, a euro sign in UTF-8 and a lone 0xFF, which is not valid UTF-8.
+  const std::string text = std::string(5000, 'a') + "\xE2\x82\xAC\xFF\n";
+  filter.Log(1, text.c_str());
+  std::vector<LogEntry> logs = inner.Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].level, 1u);
+  EXPECT_EQ(logs[0].text, text);
 }
 
 // A wide string of `n` copies of unit u followed by a line feed.
